The table tests check how many controls there are, where they lie and what they are called, but not what they do. A role given to two controls, a label that takes the focus, or two children of one parent with the same tab order would all pass today. So would a start choice marked on something other than a radio button, or a label paired with a control that cannot take the focus. Both the desktop window and the page are built from this table, so please have the tests catch these mistakes and name the offending control.

The table has columns for behaviour as well as for place: `role`, `tabStop`, `tabOrder` and `checked`. The desktop window and the web page are both built from it, so a wrong value in one of those columns reaches both. The present tests concentrate on kinds, names, geometry and labels. I want the behaviour columns held to the rules that the declarations already state, without inventing new rules for the table.

Roles come first, because a mistake there is the hardest to notice. `WithRole` is documented to return the one control of a role, and to throw `std::logic_error` when there is none. That promise depends entirely on the data. If two rows carry the same role, a lookup probably returns whichever comes first, and the other control silently loses its purpose.

Take both buttons carrying `Role::Clear`, with `Role::Calculate` on nothing. The number of controls and the number of each kind do not change, so the counting test has nothing to object to. In the new role test, the second `emplace` for `Role::Clear` returns false and the failure names the second button. The collected map then holds seven roles instead of the expected eight, so the final comparison fails as well and shows that `Calculate` is missing.

I compare a map from role to kind with an expected map, rather than calling `WithRole` once for each role. A series of lookups would show that each role can be found, but it would not reveal a duplicate. Building the map from the table catches duplicates through `emplace` and missing roles through the comparison. It also fails if somebody gives a control a newly added role without stating which kind should hold it. A new enumerator that no control carries would still pass, which seems acceptable until something uses it.

The expected kinds follow from what the roles mean. The amount and price entries are edits, and the three units are chosen by radio buttons. A command is run by a button or a menu item. About is reached through File, which accounts for both menu items, so Calculate and Clear must be the two buttons. In the same loop I check that `WithRole` returns the very row being visited, by address, and that `IsEntry` agrees with the kind. `Role::None` is skipped, because many controls share it and it is not a role to look up.

Focus is the next column. `TabStop::None` means that a control never takes the focus, and the declaration assigns it to labels, frames and menus. The three remaining kinds are edits, buttons and radio buttons, so a small `TakesFocus` helper names those. The test compares the two booleans for equality, which covers both directions: a label marked `On` fails, and so does an edit marked `None`. I do not require `On` for any particular control, because `Off` is a legitimate setting that still accepts a click.

Tab order is relative to the parent, so uniqueness has to be judged for each parent separately. A set of plain integers would wrongly reject a control in the window and another in a frame that both have order 0. I therefore key the set on the pair of parent name and order. If two children of the form both have order 3, the second insertion fails and the message gives the control, the shared order and the parent. If one of them sits in `RadioGroup1` instead, the pairs differ and both are accepted.

Rows with `kNoTab` are left out of that set, since -1 means the absence of an order and may occur many times. Any other negative value is a mistake, so the remaining orders must be at least 0. I deliberately do not demand consecutive numbers, because a gap does not make the sequence ambiguous. Nor do I demand that every `TabStop::On` control has an order: the declarations do not say so, and radio buttons in a group may reasonably be handled differently.

The radio test has a narrower gap. Its loop executes `continue` for every control that is not a radio button, before `checked` is read. If a label were marked as chosen alongside one proper radio button, the tally would still be 1 and the test would pass. I replace the bare `continue` with a short block that expects `checked` to be false and then continues. The label now fails by name, while the checks on the radio buttons themselves are untouched.

The accessibility table depends on the same focus column. A row with `buddy` set says that a label stands in front of the control and labels it, which makes sense only when there is a label and a control that can take the focus. At present the loop verifies that the control exists and then moves on to the label. I keep the found pointer, turn the existence check into an `ASSERT_NE` because the pointer is about to be dereferenced, and add the two conditions for buddy rows. A missing control still fails the test, with the same name in the message.

That assertion does have a cost: a missing control ends the test immediately, so problems in later rows are not reported in the same run. The label check a few lines further down already works like this, so the behaviour is consistent within the loop. The buddy checks stand before the early `continue` for rows without a label, because otherwise a buddy row with an empty label would skip the very condition meant to catch it.

On the support side, `std::pair` and `std::string_view` now appear in the tests' own containers, so I include `<utility>` and `<string_view>` directly rather than relying on another header. The opening comment gains a mention of roles and focus, so that it describes the wider scope. Only test code is affected. I derive the expectations from the declarations, so each of them should hold for the table as it stands, but that still has to be confirmed by running the suite. If one fails, the row it names should be examined before the expectation is questioned.

@@ -1,5 +1,6 @@
 // The table of controls holds together: the window's 40 controls, each
-// inside its parent, with names and labels that resolve.
+// inside its parent, with names and labels that resolve, one control for each
+// role, and the focus only where a control can take it.
 #include "layout/control_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/accessibility.h"
 
@@ -15,6 +18,14 @@
 
 using layout::Control;
 using layout::Kind;
+using layout::Role;
+using layout::TabStop;
+
+// Whether a control of this kind ever takes the focus: edits, buttons and
+// radio buttons do; labels, frames and menus never do.
+bool TakesFocus(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::Button || kind == Kind::RadioButton;
+}
 
 TEST(Controls, TheWindowHoldsFortyControlsOfTheKindsItShows) {
     std::map<Kind, int> count;
@@ -28,6 +39,30 @@
     EXPECT_EQ(count[Kind::Edit], 20);
     EXPECT_EQ(count[Kind::RadioButton], 3);
     EXPECT_EQ(count[Kind::RadioGroup], 1);
+}
+
+// Whatever is looked up by role is one control, of the kind that can do it:
+// the entries are edits, the units radio buttons, and the commands belong to
+// the two buttons and the About item.
+TEST(Controls, EachRoleBelongsToOneControlOfItsKind) {
+    const std::map<Role, Kind> expected = {
+        {Role::AmountEntry, Kind::Edit},
+        {Role::PriceEntry, Kind::Edit},
+        {Role::Ounces, Kind::RadioButton},
+        {Role::Pounds, Kind::RadioButton},
+        {Role::Kilos, Kind::RadioButton},
+        {Role::Calculate, Kind::Button},
+        {Role::Clear, Kind::Button},
+        {Role::About, Kind::MenuItem},
+    };
+    std::map<Role, Kind> held;
+    for (const Control& control : layout::Controls()) {
+        if (control.role == Role::None) continue;
+        EXPECT_TRUE(held.emplace(control.role, control.kind).second) << control.name;
+        EXPECT_EQ(&layout::WithRole(control.role), &control) << control.name;
+        EXPECT_EQ(layout::IsEntry(control.role), control.kind == Kind::Edit) << control.name;
+    }
+    EXPECT_EQ(held, expected);
 }
 
 TEST(Controls, NamesAreUniqueAndEachParentIsCreatedFirst) {
@@ -74,7 +109,10 @@
     int right = 6;
     int checked = 0;
     for (const Control& control : layout::Controls()) {
-        if (control.kind != Kind::RadioButton) continue;
+        if (control.kind != Kind::RadioButton) {
+            EXPECT_FALSE(control.checked) << control.name;
+            continue;
+        }
         EXPECT_EQ(control.parent, "RadioGroup1");
         EXPECT_EQ(control.left, right) << control.name;
         EXPECT_EQ(control.top, 6);
@@ -86,6 +124,25 @@
     EXPECT_EQ(checked, 1);
 }
 
+// A click or Tab can bring the focus to the kinds that answer to it, and to
+// no label, frame or menu.
+TEST(Controls, TheFocusGoesToEditsButtonsAndRadioButtonsAlone) {
+    for (const Control& control : layout::Controls())
+        EXPECT_EQ(control.tabStop != TabStop::None, TakesFocus(control.kind)) << control.name;
+}
+
+// The tab order counts among the children of one parent, so no two of them
+// may hold the same place; children of different parents may.
+TEST(Controls, NoTwoChildrenOfOneParentShareATabOrder) {
+    std::set<std::pair<std::string_view, int>> taken;
+    for (const Control& control : layout::Controls()) {
+        if (control.tabOrder == layout::kNoTab) continue;
+        EXPECT_GE(control.tabOrder, 0) << control.name;
+        EXPECT_TRUE(taken.emplace(control.parent, control.tabOrder).second)
+            << control.name << " shares tab order " << control.tabOrder << " in " << control.parent;
+    }
+}
+
 // Every edit keeps what a Qt line edit keeps by default, as the window always
 // did; no other control holds typed text.
 TEST(Controls, EveryEditKeepsAsManyCharactersAsAQtLineEdit) {
@@ -95,7 +152,13 @@
 
 TEST(Accessibility, EachEntryNamesAControlAndAnyLabelIsALabel) {
     for (const layout::AccessibleControl& row : layout::AccessibleControls()) {
-        EXPECT_NE(layout::Find(row.control), nullptr) << row.control;
+        const Control* control = layout::Find(row.control);
+        ASSERT_NE(control, nullptr) << row.control;
+        // A label in front of a control leads to it, so both must be there to use.
+        if (row.buddy) {
+            EXPECT_FALSE(row.label.empty()) << row.control;
+            EXPECT_NE(control->tabStop, TabStop::None) << row.control;
+        }
         if (row.label.empty()) continue;
         const Control* label = layout::Find(row.label);
         ASSERT_NE(label, nullptr) << row.label;
